While a long calculation runs, its arrival and sum times stay at zero. Each worker adds what it has spent only when its `computeBlocks` call ends, so a reader of `CalculationTimes` cannot see where the time goes until a worker is done. Make both times grow while the workers compute, so that a long calculation can be followed as it happens. The totals at the end must still cover the points done, including after a cancel, and no time may be counted twice. Workers should not touch the shared counters at every point.

`computePoint` reads the steady clock three times: at the start, once the arrivals are made, and once they are summed. It adds the two differences to `arrivals` and `sums` in the `Workspace` of the running call. Those fields are private to the call, and they reach the caller's `CalculationTimes` only in the `if (times)` block at the end of `computeBlocks`, after the loop over the blocks is finished.

That is correct as a final account, but it makes the counters useless during the run. `CalculationTimes` is meant to be read at any time, its counters are atomic, and the engine passes one to `computeBlocks` for each set. A worker takes blocks until none are left, so its call lasts about as long as the set does. For nearly all of that time a reader sees nothing from it, and then the whole amount arrives in one jump.

The direct remedy would be to call `times->addArrivals` and `times->addSums` for each point. I do not want that, because all workers share the same two atomics, and cheap points would make them contend for those counters constantly. The accumulation in `Workspace` avoids exactly this, and I want to keep it.

Adding the times after each block is the next obvious choice. It would need little code, but blocks are counted in points and not in time. A block of cheap points would report too often, while a block of expensive points could stay silent for long. Since the purpose is to follow the calculation over time, the amount of time gathered is the better trigger.

So each `Workspace` keeps gathering, and it hands its time over once `arrivals + sums` reaches a fixed step of 50 ms. This needs no extra clock reads, because the durations are already measured. One worker then touches the shared counters at most about twenty times per second of computing. For a person or a progress display watching the numbers, steps of that size are fine enough.

The reporting belongs in `Workspace`, since it already holds the durations and `computePoint` already receives it. The signature of `computePoint` can therefore stay as it is declared, which matters because the header does not change. `Workspace` takes the `CalculationTimes` pointer in its constructor, and `computeBlocks` passes its own `times` argument. One `Workspace` per call remains the rule, so the gathered durations are still touched by one thread only.

The important detail is that `report` sets both durations back to zero after handing them over. Without that, each later report would add the earlier time again, and the totals would grow far too large. With it, every measured duration reaches the counters once, and the sum of all the reports equals what a single addition at the end gives today. The final call in `computeBlocks` only hands over what has gathered since the last step.

I check the step after each phase and not only after each point. `computePoint` hands over the arrival time as soon as `made` is taken, before the sum begins. If making the arrivals of one point is slow by itself, that time becomes visible before its sum has run. The cost is one duration comparison per phase, and when a report is due after the arrivals, its two atomic additions fall into the sum time that starts at `made`, which is negligible next to 50 ms.

Take a worker that computes 400 points, each with 3 ms of arrivals and 2 ms of sums. Under the present lines the counters get nothing from it for the full 2 seconds, and then 1.2 s and 0.8 s at once. Under the new lines the gathered time is 48 ms after the tenth point's arrivals, so nothing happens yet. After that point's sum it is 50 ms, and 30 ms of arrivals and 20 ms of sums are handed over. This repeats every ten points, and the totals again end at 1.2 s and 0.8 s.

A slow point shows the other side. With 80 ms of arrivals and 30 ms of sums, the 80 ms are reported as soon as they are measured, and the 30 ms stay in `Workspace`. If the next point is the same, its arrivals bring the gathered time to 110 ms, so 80 ms of arrivals and 30 ms of sums go out together. What a worker holds back between two phases is therefore always less than 50 ms, and the only other time missing from the counters is the phase in progress.

Cancelling keeps its present meaning. The final `report` runs after the loop however the loop ended, so the points done before a cancel are still covered. If the 3 ms and 2 ms worker is cancelled after 13 points, ten points are already in the counters and the last call adds 9 ms and 6 ms. One effect has to be kept in mind: a calculation that is cancelled later has already shown part of its time. If the engine resets the counters for a new calculation while an old worker is still finishing, which still has to be checked, that worker now carries over less time than before.

`times` may be null, because it is an optional argument and `computeChunk` callers never supply one. In that case `report` skips the additions and only clears the durations, so such a call behaves as it does today apart from the resets. The two counters are separate atomics, so a reader can catch the moment between the two additions of one report. It then sees new arrival time with slightly old sum time. That is harmless for a display, and the present code has the same gap at the end of a call.

A test should pin down two properties. The first is that a run longer than one step shows non-zero arrival time before `computeBlocks` returns. A cluster source that sleeps in `computeArrivalsAtPoint` and looks at the snapshot on a later call can check this without a second thread. The second is that nothing is counted twice: for a single worker, arrival and sum time together must not exceed the wall time measured around the call. A cancelled run should also still report the points it finished. Results and tags are not affected, because only the timing calls around the existing work change.

@@ -5,6 +5,8 @@
  * sums one point's arrivals in a Workspace owned by that call. On the flat path, drivers feed
  * FastArrivalsSum directly. If any heard cluster fails to capture, every point takes the record
  * path instead, collecting Arrival objects and summing them into a spectrum.
+ * The time spent on arrivals and sums is gathered in the Workspace and handed to the caller's
+ * CalculationTimes in steps while computeBlocks runs, so a long calculation can be followed.
  */
 #include "acoustics/fast/ChunkArrivals.h"
 
@@ -18,6 +20,16 @@
 
 namespace zorvpro::acoustics
 {
+
+namespace
+{
+
+// The computing time that one computeBlocks call gathers before it adds it to the caller's times:
+// short enough that a reader sees a long calculation advance, long enough that the workers seldom
+// touch the counters they share.
+constexpr std::chrono::milliseconds ReportStep{50};
+
+} // namespace
 
 ChunkArrivals::ChunkArrivals(const Clusters::Snapshot& clusters, Surfaces::Snapshot surfaces_,
                              std::vector<FieldPoint> positions_, uint64_t filter, OcclusionTest occluded_)
@@ -54,9 +66,47 @@
 
 struct ChunkArrivals::Workspace
 {
+    // Reports to times_; null when the caller wants no times.
+    explicit Workspace(CalculationTimes* times_) : times(times_) {}
+
+    void addArrivals(CalculationTimes::Duration spent)
+    {
+        arrivals += spent;
+        reportWhenDue();
+    }
+
+    void addSums(CalculationTimes::Duration spent)
+    {
+        sums += spent;
+        reportWhenDue();
+    }
+
+    // Hands over the time gathered since the last report and starts again from zero, so that no
+    // time is counted twice.
+    void report()
+    {
+        if (times)
+        {
+            times->addArrivals(arrivals);
+            times->addSums(sums);
+        }
+        arrivals = CalculationTimes::Duration::zero();
+        sums = CalculationTimes::Duration::zero();
+    }
+
     FastArrivalsSum summer;
     FlatClusterArrivals maker;
     std::vector<Arrival> records;
+
+private:
+    void reportWhenDue()
+    {
+        if (arrivals + sums >= ReportStep)
+            report();
+    }
+
+    CalculationTimes* times;
+    // Not reported yet.
     CalculationTimes::Duration arrivals{0};
     CalculationTimes::Duration sums{0};
 };
@@ -65,7 +115,7 @@
                                   CalculationTimes* times) const
 {
     // One Workspace per call, so concurrent calls share no scratch state.
-    Workspace work;
+    Workspace work(times);
     const uint64_t interval = DataSetImpl::CheckInterval(capacity);
     // Points beyond either the positions or the data set are skipped, so a size mismatch reads
     // past neither.
@@ -84,12 +134,9 @@
             computePoint(i, dataSet, work);
         }
     }
-    // Times are added even after a cancel, covering the points already done.
-    if (times)
-    {
-        times->addArrivals(work.arrivals);
-        times->addSums(work.sums);
-    }
+    // What has gathered since the last step is reported even after a cancel, so the totals cover
+    // the points already done.
+    work.report();
 }
 
 void ChunkArrivals::computePoint(uint64_t i, DataSetImpl& dataSet, Workspace& work) const
@@ -118,6 +165,8 @@
         }
     }
     const auto made = Clock::now();
+    // Before the sum, so that slow arrivals show up as soon as they are made.
+    work.addArrivals(made - start);
     if (flat)
         work.summer.finishPoint(dataSet.powersAt(i, positions[i].tag));
     else
@@ -127,8 +176,7 @@
         work.records.clear();
     }
     const auto summed = Clock::now();
-    work.arrivals += made - start;
-    work.sums += summed - made;
+    work.addSums(summed - made);
 }
 
 } // namespace zorvpro::acoustics
